Each demand level in makeEightBand states its band range twice, once for the rows and once for the result strip. It does so in a row of ten unlabelled arguments, where a changed range is easily corrected in one place only. The same row names and column heads are also spelled out separately for the eight-band, the subject-scale and the verbal calculators. Please have each level state its range once, make its departures from the usual pattern readable by name, and give the shared rows and heads one definition. Every calculator must keep its present names, texts, defaults, files and order.

The demand levels in makeEightBand come from a lambda called level, which takes ten positional arguments. Three of them are bare integers in a row (firstShown, lastShown and firstDefault), and a further integer, lines, stands before the captions. The last argument is a braced StripColumns with two more bare integers. Reading a row such as the one for "**" means counting commas against the lambda's parameter list, and nothing in the row says which 2 is which.

The more serious weakness is that the range is written twice. The "**" row passes 2 and 7 for the rows, and then calls eightBandHeads with 2 and 7 again for the strip. All seven levels do this, and in all seven the two ranges agree. So the strip's range is not independent information. It is a copy that has to be kept in step by hand.

If someone widened "**" to band 8 by changing only the first pair, lastShown would become 8 while the strip heads still stopped at 7. The code would compile, the window would show the row, and the strip would treat band 8 as unused. That is a quiet mistake, and it is the one I most want to make impossible.

The second repetition concerns the rows themselves. makeEightBand and makeSubjectScale both write out "ue%1proz", "ue%1bedarf" and "Label%1" for bands 1 to 8, although nameBands already builds exactly these lists from a prefix. It is simply defined further down, after both functions. The heads "% Skala:" and "ab ... Punkten" are repeated in these two functions and again in verbalBands. The only head text that differs there is the caption head, "Note:" against "Beurteilung".

I therefore move nameBands, unchanged, above makeEightBand and put nameUeRows on top of it. nameUeRows takes the number of bands and the caption head, and sets the three name lists and the three heads. The eight-band and subject-scale calculators call it with 8 and "Note:", and verbalBands calls it with n and "Beurteilung". Because nameBands keeps its signature, any other call to it further down still compiles.

For the levels I add demandLevel, which receives the caption, the file, the caption prefix, one range and the defaults. The range sets firstShown, lastShown and the strip heads, and first also becomes firstDefault. The prefix serves both the captions and the heads, because "Ü %1" and "Fö %1" are just the prefixes "Ü " and "Fö " followed by the band number.

The usual values live in that function: eight lines read, six captions and whitensFields set. Whatever departs from them is assigned by member name beside the level concerned. "Förderschulniveau" reads six lines, is not savable and keeps strip columns from 7 on, so those three assignments now stand together. Before, savable was set after the table through d.scales[3], which silently depended on that level staying fourth.

I considered keeping the table and only dropping the strip's range from each row. That would end the duplication but leave the run of unlabelled integers, and the exceptions would still need either extra arguments or assignments by index. Designated initializers would name the values, but each row would then still have to state the usual ones. Named locals followed by a single list keep the order of the levels visible in one place.

"* + **" needs the most care. Its rows start at band 2, but its firstDefault is 1 and it has eight defaults beginning with "95", "95". Deriving firstDefault from the range alone would give 2 and shift every default down by one band. So I set it back to 1 explicitly, with a comment that the hidden band 1 takes a default as well. This level is also the only one with eight captions instead of six.

Two inputs show that the results agree. For "**" the present row gives firstShown 2, lastShown 7, firstDefault 2 and heads from eightBandHeads("Ü ", 2, 7), with keepFiguresOfColumn 1. The new call with 2 and 7 gives the same values, and the assignment below it sets the 1. For "* + **" the present row gives 2, 8 and 1, and the new code arrives at 2 and 8 from the range and at 1 from the assignment.

The trailing blank in the "***" head needs keeping too. At present it is added to a separate list, threeStarHeads, which is then passed into the row. In the new code it is appended to threeStars.strip.heads[0] after demandLevel has filled the heads. The captions are built separately, so they stay without the blank, as they are now.

One difference is below what the windows should notice. The levels without a hint currently get QString::fromUtf8(""), which is empty but not null, whereas they now keep the default-constructed null string. The two compare equal in Qt, and the subject scales already pass {} for a missing hint. It is still worth checking that no window asks isNull() of a hint, though I think that unlikely.

The accessor functions keep their names and return types, so the calculators and strips that take eightBandCalculator() and its strip get the same objects as before. The subject table, whose strip window reads the scales directly, keeps its rows and its lambda. I leave that lambda alone because its heads do not always follow from one range in the same way: one of its rows ends with an appended QString().

A test should pin the seven levels in order: caption, file, linesRead, savable, firstShown, lastShown, firstDefault and defaults, plus the strip heads and both keep values. The "* + **" default position, the blank in "Ü 1 " and the six lines of "ue8a.ini" deserve checks of their own, since they are the exceptions a later tidy-up could lose. For the shared rows it is enough to check the first and last object names and the three heads of the eight-band, subject-scale and verbal calculators.

@@ -29,68 +29,91 @@
     return heads;
 }
 
+// The threshold fields "<prefix>Nproz", the minimum labels "<prefix>Nbedarf"
+// and the captions by `captionPattern`, for bands N = first … last.
+void nameBands(CalculatorDefinition &d, const QString &prefix, const QString &captionPattern, int first, int last)
+{
+    d.thresholdNames = numbered(prefix + QStringLiteral("%1proz"), first, last);
+    d.minimumNames = numbered(prefix + QStringLiteral("%1bedarf"), first, last);
+    d.captionNames = numbered(captionPattern, first, last);
+}
+
+// The rows ue1 … with the heads over their columns; only the head over the
+// captions differs between the calculators that have these rows.
+void nameUeRows(CalculatorDefinition &d, int bands, const QString &captionHead)
+{
+    nameBands(d, QStringLiteral("ue"), QStringLiteral("Label%1"), 1, bands);
+    d.thresholdHead = {QStringLiteral("Label11"), QStringLiteral("% Skala:")};
+    d.captionHead = {QStringLiteral("Label10"), captionHead};
+    d.minimumHead = {QStringLiteral("Label12"), QStringLiteral("ab ... Punkten")};
+}
+
+// A demand level that shows bands `first` … `last`, in its rows and in its
+// strip alike; the first default goes into band `first`. What a level does
+// differently is set on the result.
+ScaleDefinition demandLevel(const QString &caption, const QString &file, const QString &prefix, int first, int last,
+                            QStringList defaults)
+{
+    ScaleDefinition s;
+    s.caption = caption;
+    s.file = file;
+    s.linesRead = 8;
+    s.captions = numbered(prefix + QStringLiteral("%1"), 1, 6);
+    s.firstShown = first;
+    s.lastShown = last;
+    s.firstDefault = first;
+    s.defaults = std::move(defaults);
+    s.whitensFields = true;
+    s.strip.heads = eightBandHeads(prefix, first, last);
+    return s;
+}
+
 CalculatorDefinition makeEightBand()
 {
     CalculatorDefinition d;
-    d.thresholdNames = numbered(QStringLiteral("ue%1proz"), 1, 8);
-    d.minimumNames = numbered(QStringLiteral("ue%1bedarf"), 1, 8);
-    d.captionNames = numbered(QStringLiteral("Label%1"), 1, 8);
+    nameUeRows(d, 8, QStringLiteral("Note:"));
     d.startCaptions = numbered(QStringLiteral("Ü%1"), 1, 8);
     d.startThresholds = {"95", "84", "93", "84", "67", "50", "34", "0"};
     d.entryMarks = {EntryMark::Aqua,        EntryMark::AquaChanged,      EntryMark::AquaChanged,
                     EntryMark::AquaChanged, EntryMark::AquaChanged,      EntryMark::AquaChanged,
                     EntryMark::AquaChanged, EntryMark::RedUnknownMinimum};
-    d.thresholdHead = {QStringLiteral("Label11"), QStringLiteral("% Skala:")};
-    d.captionHead = {QStringLiteral("Label10"), QStringLiteral("Note:")};
-    d.minimumHead = {QStringLiteral("Label12"), QStringLiteral("ab ... Punkten")};
     d.strip.columns = 9;
     d.strip.titlePattern = QStringLiteral("Tabelle für %1 Punkte.");
 
-    const QStringList u6 = numbered(QStringLiteral("Ü %1"), 1, 6);
-    const QStringList u8 = numbered(QStringLiteral("Ü %1"), 1, 8);
+    const QString ue = QStringLiteral("Ü ");
     const QStringList starDefaults = {"93", "84", "67", "50", "34", "0"};
-    auto level = [](const char *caption, const char *hint, const char *file, int lines, QStringList captions,
-                    int firstShown, int lastShown, int firstDefault, QStringList defaults, StripColumns strip) {
-        ScaleDefinition s;
-        s.caption = QString::fromUtf8(caption);
-        s.hint = QString::fromUtf8(hint);
-        s.file = QString::fromLatin1(file);
-        s.linesRead = lines;
-        s.captions = std::move(captions);
-        s.firstShown = firstShown;
-        s.lastShown = lastShown;
-        s.firstDefault = firstDefault;
-        s.defaults = std::move(defaults);
-        s.whitensFields = true;
-        s.strip = std::move(strip);
-        return s;
-    };
-    QStringList threeStarHeads = eightBandHeads(QStringLiteral("Ü "), 1, 6);
-    threeStarHeads[0] += QLatin1Char(' '); // "Ü 1 " has always carried this blank
-
-    // clang-format off
-    d.scales = {
-        level("*", "", "ue8c.ini", 8, u6, 3, 8, 3, starDefaults,
-              {eightBandHeads(QStringLiteral("Ü "), 3, 8), 1, 0}),
-        level("**", "", "ue8d.ini", 8, u6, 2, 7, 2, starDefaults,
-              {eightBandHeads(QStringLiteral("Ü "), 2, 7), 1, 0}),
-        level("***", "", "ue8e.ini", 8, u6, 1, 6, 1, starDefaults,
-              {threeStarHeads, 0, 0}),
-        level("Förderschulniveau", "", "ue8a.ini", 6, numbered(QStringLiteral("Fö %1"), 1, 6), 1, 6, 1,
-              {"90", "70", "55", "40", "20", "00"},
-              {eightBandHeads(QStringLiteral("Fö "), 1, 6), 0, 7}),
-        level("* + **", "80% Grundniveau, 20% Erweiterungsniveau", "ue8n.ini", 8, u8, 2, 8, 1,
-              {"95", "95", "84", "73", "62", "51", "26", "0"},
-              {eightBandHeads(QStringLiteral("Ü "), 2, 8), 0, 0}),
-        level("** + ***", "90 % Abschlussniveau MSA, 10 % gymn. Niveau", "ue8b.ini", 8, u6, 1, 7, 1,
-              {"95", "84", "73", "62", "51", "26", "0", "0"},
-              {eightBandHeads(QStringLiteral("Ü "), 1, 7), 0, 0}),
-        level("*, ** +***", "50% Grundniveau, 40% Erweiterungsniveau, 10 % gymn. Niveau", "ue8alle.ini", 8, u6,
-              1, 8, 1, {"95", "84", "73", "62", "51", "34", "17", "0"},
-              {eightBandHeads(QStringLiteral("Ü "), 1, 8), 0, 0}),
-    };
-    // clang-format on
-    d.scales[3].savable = false; // "Förderschulniveau" is only ever read
+
+    ScaleDefinition oneStar = demandLevel(QStringLiteral("*"), QStringLiteral("ue8c.ini"), ue, 3, 8, starDefaults);
+    oneStar.strip.keepFiguresOfColumn = 1;
+
+    ScaleDefinition twoStars = demandLevel(QStringLiteral("**"), QStringLiteral("ue8d.ini"), ue, 2, 7, starDefaults);
+    twoStars.strip.keepFiguresOfColumn = 1;
+
+    ScaleDefinition threeStars = demandLevel(QStringLiteral("***"), QStringLiteral("ue8e.ini"), ue, 1, 6, starDefaults);
+    threeStars.strip.heads[0] += QLatin1Char(' '); // "Ü 1 " has always carried this blank
+
+    ScaleDefinition support = demandLevel(QStringLiteral("Förderschulniveau"), QStringLiteral("ue8a.ini"),
+                                          QStringLiteral("Fö "), 1, 6, {"90", "70", "55", "40", "20", "00"});
+    support.linesRead = 6;
+    support.savable = false; // only ever read
+    support.strip.keepColumnsFrom = 7;
+
+    ScaleDefinition oneAndTwo = demandLevel(QStringLiteral("* + **"), QStringLiteral("ue8n.ini"), ue, 2, 8,
+                                            {"95", "95", "84", "73", "62", "51", "26", "0"});
+    oneAndTwo.hint = QStringLiteral("80% Grundniveau, 20% Erweiterungsniveau");
+    oneAndTwo.captions = numbered(ue + QStringLiteral("%1"), 1, 8);
+    oneAndTwo.firstDefault = 1; // the hidden band 1 takes a default as well
+
+    ScaleDefinition twoAndThree = demandLevel(QStringLiteral("** + ***"), QStringLiteral("ue8b.ini"), ue, 1, 7,
+                                              {"95", "84", "73", "62", "51", "26", "0", "0"});
+    twoAndThree.hint = QStringLiteral("90 % Abschlussniveau MSA, 10 % gymn. Niveau");
+
+    ScaleDefinition allStars = demandLevel(QStringLiteral("*, ** +***"), QStringLiteral("ue8alle.ini"), ue, 1, 8,
+                                           {"95", "84", "73", "62", "51", "34", "17", "0"});
+    allStars.hint = QStringLiteral("50% Grundniveau, 40% Erweiterungsniveau, 10 % gymn. Niveau");
+
+    // In the order of the level table.
+    d.scales = {oneStar, twoStars, threeStars, support, oneAndTwo, twoAndThree, allStars};
     return d;
 }
 
@@ -109,15 +132,10 @@
 CalculatorDefinition makeSubjectScale()
 {
     CalculatorDefinition d;
-    d.thresholdNames = numbered(QStringLiteral("ue%1proz"), 1, 8);
-    d.minimumNames = numbered(QStringLiteral("ue%1bedarf"), 1, 8);
-    d.captionNames = numbered(QStringLiteral("Label%1"), 1, 8);
+    nameUeRows(d, 8, QStringLiteral("Note:"));
     d.startCaptions = numbered(QStringLiteral(" %1"), 1, 6) << QStringLiteral("Ü7") << QStringLiteral("Ü8");
     d.startThresholds = {"90", "75", "60", "45", "22", "0", "0", "0"};
     d.entryMarks = {EntryMark::Aqua};
-    d.thresholdHead = {QStringLiteral("Label11"), QStringLiteral("% Skala:")};
-    d.captionHead = {QStringLiteral("Label10"), QStringLiteral("Note:")};
-    d.minimumHead = {QStringLiteral("Label12"), QStringLiteral("ab ... Punkten")};
     d.strip.columns = 9;
     d.strip.titlePattern = QStringLiteral("max. %1 Pkt.");
 
@@ -176,15 +194,6 @@
     return s;
 }
 
-// The threshold fields "<prefix>Nproz", the minimum labels "<prefix>Nbedarf"
-// and the captions by `captionPattern`, for bands N = first … last.
-void nameBands(CalculatorDefinition &d, const QString &prefix, const QString &captionPattern, int first, int last)
-{
-    d.thresholdNames = numbered(prefix + QStringLiteral("%1proz"), first, last);
-    d.minimumNames = numbered(prefix + QStringLiteral("%1bedarf"), first, last);
-    d.captionNames = numbered(captionPattern, first, last);
-}
-
 // Entering any field but the last asks to save the changes; the last one
 // turns red with "???" in the place `last` names.
 QList<EntryMark> marksEndingWith(int bands, EntryMark last)
@@ -200,13 +209,10 @@
 {
     const int n = static_cast<int>(captions.size());
     CalculatorDefinition d;
-    nameBands(d, QStringLiteral("ue"), QStringLiteral("Label%1"), 1, n);
+    nameUeRows(d, n, QStringLiteral("Beurteilung"));
     d.startCaptions = std::move(captions);
     d.startThresholds = std::move(thresholds);
     d.entryMarks = marksEndingWith(n, EntryMark::RedUnknownMinimum);
-    d.thresholdHead = {QStringLiteral("Label11"), QStringLiteral("% Skala:")};
-    d.captionHead = {QStringLiteral("Label10"), QStringLiteral("Beurteilung")};
-    d.minimumHead = {QStringLiteral("Label12"), QStringLiteral("ab ... Punkten")};
     d.scales = {onlyScale(file, n, std::move(stripHeads))};
     d.strip.columns = n + 1;
     d.strip.titlePattern = stripTitle;
